The test that a saved text reaches its file unchanged uses just the plain ASCII text "claro" with its quotes. Accented letters, CRLF line ends, an embedded NUL and a shorter text replacing a longer one should be checked too, both on disk and when read back, because pages rely on getting their exact text.

The store's contract is that each key's file holds the page's text byte for byte. The present check opens the key's file in binary mode and compares it with "\"claro\"", which is 7 ASCII bytes. That text would survive several faults that break the contract: a stream opened in text mode on a platform that translates line ends, a length taken from a C string, or an encoding conversion on the way to disk.

I want a separate test that saves three texts under one key and, after each save, compares both the file and the answer of `leer`. The first text has accented letters, a CRLF and a final LF, in 23 bytes. The second is "antes", a NUL and "despues", in 13 bytes. The third is a single three-byte character. The lengths go down on purpose: a save that overwrote the start of the file without replacing it whole would leave a tail of the previous text, and the comparison would fail.

The file has to be read in both tests, so I move the binary read into a fixture helper, `bytes_en_disco`, and the existing "claro" comparison uses it with the same expected value. Going through `leer` alone would not be enough, because a save and a read that altered the text in opposite ways would cancel out. The helper returns an empty string when the file is missing, so it cannot tell a missing file from an empty one. That does no harm here, because every text compared through it is non-empty.

The NUL case needs care in the test itself. Built from the literal alone, the `std::string` would stop at "antes" and the case would check nothing new, so I pass the length 13 explicitly. With that, a store that cut at the NUL would leave 5 bytes on disk and fail the comparison. The answer of `leer` is JSON text, so I parse it before comparing, which keeps the check independent of how the NUL and the line ends are escaped.

@@ -90,6 +90,11 @@
   std::vector<std::string> eventos() {
     std::lock_guard cerrojo(mutex_);
     return std::exchange(eventos_, {});
+  }
+  // What a key's file holds, read past the commands; empty too when there is no such file.
+  std::string bytes_en_disco(const std::string& clave) const {
+    std::ifstream entrada(carpeta() / (clave + ".json"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), {});
   }
   // Plants a file past the commands: no key rule, no limit, no event. Binary mode keeps the bytes
   // as given, and the temporary stream closes the file before the function returns.
@@ -163,8 +168,7 @@
   // The page's text is itself JSON with quotes. The file holds those 7 bytes unchanged, while the
   // answer carries them as a JSON string, hence the escaped quotes.
   EXPECT_EQ(leer(clave), R"("\"claro\"")");
-  std::ifstream entrada(carpeta() / (clave + ".json"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(entrada), {}), "\"claro\"");
+  EXPECT_EQ(bytes_en_disco(clave), "\"claro\"");
 
   // Empty text is a real entry: the whole read lists it with "", unlike a missing key, which it
   // does not list.
@@ -185,6 +189,23 @@
   fs::remove_all(carpeta());
   EXPECT_EQ(leer_todo(), nlohmann::json::object());
   EXPECT_TRUE(fs::is_directory(carpeta()));
+}
+
+TEST_F(Almacen, ElTextoSeGuardaByteAByte) {
+  const std::string clave = "talvex-tracker.bytes.v1";
+  // Each text is shorter than the one before, so a save that did not replace the whole file would
+  // leave a tail. The one with a NUL gives its length, or the string would end there.
+  const std::string textos[] = {
+      "l\xC3\xADnea uno\r\nl\xC3\xADnea dos\n",
+      std::string("antes\0despues", 13),
+      "\xE2\x99\xA0",  // ♠
+  };
+  for (const auto& texto : textos) {
+    SCOPED_TRACE(texto.size());
+    EXPECT_EQ(guardar(clave, texto), "null");
+    EXPECT_EQ(bytes_en_disco(clave), texto);
+    EXPECT_EQ(nlohmann::json::parse(leer(clave)).get<std::string>(), texto);
+  }
 }
 
 TEST_F(Almacen, ElOrigenLlegaCortadoA64Caracteres) {
